The bottom row of the gallery window shows controls that can be dragged, typed into and clicked, but the window gives no sign of what they report. Turning a knob moves its pointer and no number appears, and clicking a flat button leaves no trace. Someone checking a control there cannot tell whether its events arrive or carry the right values.

Show the current value, in text, for the knobs, sliders, range slider, number fields and piano keyboard of that row, and name the flat button clicked last. The text must follow the user's actions, and its changes must not shift the neighbouring controls.

The bottom row is built by giving each control its starting state and passing it to `Captioned`, which puts a fixed text under it. Nothing there assigns `OnChange` or `OnClick`. The controls repaint themselves when they are used, but whatever they report goes nowhere. For a window whose purpose is to show the toolkit's controls at work, that leaves out half of each control: how it looks is on display, and what it tells its owner is not.

The log knob shows the cost best. It is set to 244.9 on a logarithmic scale with manual ticks, and the pointer alone does not tell me whether a drag has reached 300 or 350. With the present lines the only text under it is "Log knob", before and after any drag. The range slider is similar: it starts at 0.2 and 0.6, and after a drag that moves both thumbs I can only guess the two new values from their positions.

The headers already offer what I need. The knob, the slider and the number field each have `Min`, `Max`, `Value` and an `OnChange` that passes the sender and a double. One template can therefore serve all three, and I call it `ValueReadout`. The range slider reports two values and the keyboard reports only itself, so each of those gets a small function of its own. The flat buttons hold no value at all, and for them the useful fact is which one was clicked last.

I considered writing the value into the caption label. The caption would then have to be rebuilt from its fixed part on every event, and its width would change with the digits. I also considered one status line for the whole window, fed by every control. That shows only the latest event, and the builders would need a route to a shared label, which means a new member in the class. A separate label for each control keeps everything inside the anonymous namespace and shows all the values at once.

The order of the calls matters. The slider's `SetValue` never fires `OnChange`, and neither do the range slider's setters nor the number field's `SetValue`. A readout attached before the starting values are set would show the defaults until the user touched the control. So each readout is created at the point where the control is placed in the row, after its setup, and it fills itself from the control's present state before it starts listening. The same order keeps the knob, whose `SetValue` does fire, from reporting its own setup.

Layout is the other concern. A label whose size hint changes with its text makes the surrounding layout run again, and the controls to its right would jump while a thumb is being dragged. `NewReadout` therefore takes sample texts, measures the label's size hint for each one and fixes the largest as the minimum width. For a ranged control the samples are the formatted `Min` and `Max`. That is enough because the number of decimals is fixed, so the limits have the most digits before the point. The label measures itself, so any margin it adds is counted too.

Vertical space needs some care as well. A short control such as a 44-pixel knob gets a box as tall as the row, and the layout shares the spare height among the box's items. Two plain labels would probably drift apart, with a gap between the caption and its value. The new overload of `Captioned` adds the readout with a stretch of 1, so the readout takes the spare height and its text stays directly below the caption. As a result, a knob now sits at the top of its box. I accept that, because the readout then clearly belongs to its control.

The three number fields share one caption, so a single line under it would have to join three values. I put each value to the right of its own field instead, because the second and third fields are where text and value differ. The second field has "150" typed into it, and its comment says this is above Max. With the default maximum of 100, its readout should say 100.00 while the field still shows 150. The third field contains only "-", which is unreadable, so its readout shows whatever value the field still holds, probably 0.00.

I use two decimals for most readouts. The plain knob shows 0.65 at the start, the vertical slider 0.70, the horizontal one 0.30 and the range slider "0.20 - 0.60". The log knob uses one decimal, since its values run up to 3000 and its starting value has one decimal itself, so it shows 244.9. I avoid the general number format because with three significant digits it would turn 3000 into an exponent.

For the keyboard I show the note number and its pitch name, so the selected key 48 reads "Key 48 (C)", since 48 is a multiple of 12. I leave out the octave number because programs disagree on which octave is called 3 or 4. `SelectedKey` returns 0 when no key or several keys are selected, and the readout says "No key" in that case. Several selected keys should not occur here, because the keyboard's default input mode picks one at a time.

The flat buttons start with "No click", and the text then changes to "Help", "P" or "Close". I use `OnClick` and not the mouse events, because a press released outside the button is not a click, and the readout should make that difference visible. The button marked P stays held down when it is clicked, as it does now. Whether an owner should release it on a click is a separate question.

The meters get no readout. They only display levels that are handed to them and have no event to show. I also limit the work to the bottom row: the pane on the left is there to reproduce the main window's arrangement, and extra labels in it would work against that.

The lambdas hold plain pointers to labels, so lifetime has to be considered. Each label belongs to the same box, or the same small row, as the control that writes to it, and the control is added first. Qt deletes children in the order they were added, so the control goes before its label, and no callback should outlive its target. Between those moments the whole window is alive, including when a number field loses focus.

A test can build the window, collect its labels and check the starting texts: 244.9 for the log knob, "0.20 - 0.60" for the range slider, "Key 48 (C)" for the keyboard and "No click" for the buttons. It can then send a drag to a knob and check that its label changes while the label's minimum width stays the same. By eye, I still want to check the window at its default size, because the wider range readout and the values beside the number fields take some horizontal space, and the keyboard, whose width follows the layout, may get a little narrower.

@@ -47,6 +47,85 @@
     auto* widget = new KDQtHosted<T>;
     widget->setFixedSize(w, h);
     return widget;
+}
+
+// As above, with a readout under the caption. The readout takes the box's spare height, which keeps
+// it directly below the caption.
+QWidget* Captioned(const QString& caption, QWidget* w, QLabel* readout) {
+    QWidget* box = Captioned(caption, w);
+    static_cast<QVBoxLayout*>(box->layout())->addWidget(readout, 1);
+    return box;
+}
+
+// A label for what a control reports. It is made wide enough for each of the samples, so that the
+// controls beside it keep their places while the text changes.
+QLabel* NewReadout(const QStringList& samples) {
+    auto* readout = new QLabel;
+    readout->setAlignment(Qt::AlignHCenter);
+    int width = 0;
+    for (const QString& sample : samples) {
+        readout->setText(sample);
+        width = qMax(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    readout->clear();
+    return readout;
+}
+
+// The readouts below start from the control's present state and then follow its events. Most
+// setters fire no event, so a control must be set up before its readout is made.
+
+// The value of a knob, a slider or a number field.
+template <class T>
+QLabel* ValueReadout(T& control, int decimals) {
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    QLabel* readout = NewReadout({text(control.Min()), text(control.Max())});
+    readout->setText(text(control.Value()));
+    control.OnChange = [readout, text](T&, double value) { readout->setText(text(value)); };
+    return readout;
+}
+
+// The low and the high value of a range slider.
+QLabel* RangeReadout(KDRangeSlider& range) {
+    const auto text = [](double low, double high) {
+        return QString("%1 - %2").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
+    };
+    QLabel* readout = NewReadout({text(range.Min(), range.Min()), text(range.Max(), range.Max())});
+    readout->setText(text(range.Value0(), range.Value1()));
+    range.OnChange = [readout, text](KDRangeSlider&, double low, double high) {
+        readout->setText(text(low, high));
+    };
+    return readout;
+}
+
+constexpr const char* kPitchNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The selected key of a piano keyboard by number and pitch name. The octave is left out, as
+// programs number the octaves differently.
+QLabel* KeyReadout(KDPianoKeyboard& keys) {
+    const auto text = [](const KDPianoKeyboard& k) {
+        const int key = k.SelectedKey();
+        if (key == 0) return QString("No key");
+        return QString("Key %1 (%2)").arg(key).arg(QString(kPitchNames[key % 12]));
+    };
+    QLabel* readout = NewReadout({"No key", "Key 127 (G#)"});
+    readout->setText(text(keys));
+    keys.OnChange = [readout, text](KDPianoKeyboard& k) { readout->setText(text(k)); };
+    return readout;
+}
+
+// A number field with its value at its right: the text typed and the value held can differ.
+QWidget* FieldWithValue(KDQtHosted<KDNumberEdit>* field) {
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    h->addWidget(field);
+    QLabel* readout = ValueReadout(field->control(), 2);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(readout);
+    return row;
 }
 
 }  // namespace
@@ -152,7 +231,7 @@
 
     auto* knob = Hosted<KDDWKnob>(44, 44);
     knob->control().SetValue(0.65);
-    h->addWidget(Captioned("Knob", knob));
+    h->addWidget(Captioned("Knob", knob, ValueReadout(knob->control(), 2)));
 
     auto* logKnob = Hosted<KDDWKnob>(44, 44);
     logKnob->control().SetMin(20);
@@ -163,24 +242,25 @@
     logKnob->control().SetTickStyle(tsManual);
     for (double v : {20.0, 100.0, 1000.0, 3000.0}) logKnob->control().AddTick(v);
     logKnob->control().SetValue(244.9);
-    h->addWidget(Captioned("Log knob", logKnob));
+    // One decimal is enough for values that run into the thousands.
+    h->addWidget(Captioned("Log knob", logKnob, ValueReadout(logKnob->control(), 1)));
 
     auto* vslider = Hosted<KDDWSlider>(24, 100);
     vslider->control().SetTickStyle(tsAuto);
     vslider->control().SetFrequency(0.25);
     vslider->control().SetValue(0.7);
-    h->addWidget(Captioned("Slider", vslider));
+    h->addWidget(Captioned("Slider", vslider, ValueReadout(vslider->control(), 2)));
 
     auto* hslider = Hosted<KDDWSlider>(110, 24);
     // The other slider keeps its default orientation; this one is turned to run left to right.
     hslider->control().SetOrientation(soHorizontal);
     hslider->control().SetValue(0.3);
-    h->addWidget(Captioned("Horizontal", hslider));
+    h->addWidget(Captioned("Horizontal", hslider, ValueReadout(hslider->control(), 2)));
 
     auto* range = Hosted<KDRangeSlider>(24, 100);
     range->control().SetValue0(0.2);
     range->control().SetValue1(0.6);
-    h->addWidget(Captioned("Range", range));
+    h->addWidget(Captioned("Range", range, RangeReadout(range->control())));
 
     auto* numbers = new QWidget;
     auto* nv = new QVBoxLayout(numbers);
@@ -198,9 +278,10 @@
     bad->control().SetMax(10);
     bad->control().KeyDown({KDKey::Character, U'a', ssCtrl});
     bad->control().TypeText("-");  // unreadable: the cross
-    nv->addWidget(plain);
-    nv->addWidget(limited);
-    nv->addWidget(bad);
+    // The values stand beside the fields, since the three share one caption.
+    nv->addWidget(FieldWithValue(plain));
+    nv->addWidget(FieldWithValue(limited));
+    nv->addWidget(FieldWithValue(bad));
     h->addWidget(Captioned("Number fields", numbers));
 
     auto* buttons = new QWidget;
@@ -218,7 +299,16 @@
     bh->addWidget(help);
     bh->addWidget(pinned);
     bh->addWidget(close);
-    h->addWidget(Captioned("Flat buttons", buttons));
+    // A flat button holds no value, so the readout names the one clicked last.
+    QLabel* clicked = NewReadout({"No click", "Help", "P", "Close"});
+    clicked->setText("No click");
+    const auto showName = [clicked](const QString& name) {
+        return [clicked, name](KDControl&) { clicked->setText(name); };
+    };
+    help->control().OnClick = showName("Help");
+    pinned->control().OnClick = showName("P");
+    close->control().OnClick = showName("Close");
+    h->addWidget(Captioned("Flat buttons", buttons, clicked));
 
     auto* meters = new QWidget;
     auto* mh = new QHBoxLayout(meters);
@@ -251,7 +341,7 @@
     keys->control().SetAutoSize(true);
     // The selected key 48 is 12 above the bottom key 36.
     keys->control().SetSelectedKey(48);
-    h->addWidget(Captioned("Piano keyboard", keys));
+    h->addWidget(Captioned("Piano keyboard", keys, KeyReadout(keys->control())));
     // The stretch gathers the spare width at the right end, keeping the controls packed to the
     // left.
     h->addStretch(1);
